When a core ends abnormally, its crash log holds one heading line with the pid and the way it ended, followed by the last lines of output. That says nothing about how long the core ran, how much memory and processor time it used, whether the kernel was killing processes for lack of memory, or whether some lines are absent. The heading is also the first thing to go when a long log is cut to size. We want each crash log to close with a short account of the run that covers these points. The heading and the output lines should stay as they are.

A crash log is what remains after a core dies unasked, so it should answer the first questions a maintainer has. Today the text is built in `WaitChild` as "core pid ", the pid, the result of `DescribeStatus(st)`, "; its last lines:" and then the tail. A core that dies after 40 ms from a bad configuration and one that dies after three days of growing memory leave the same kind of record.

The cause is that the waiter never collects the facts. It calls `waitpid`, which returns a status and nothing else, although the kernel hands over the resource usage of a child at the moment it is reaped. Once that call has returned, the process is gone and the figures cannot be asked for again. Any solution therefore has to start at the wait itself.

The natural replacement is `wait4`. It takes the same pid, status pointer and flags as `waitpid`, plus a pointer to a `rusage`, so the retry on `EINTR` stays in its present form. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, because that call sums over all children the service has ever reaped and could not separate one core from the previous one.

For the run time I take `steady_clock` at the top of `WaitChild` and again when the wait returns. `Start` probably creates this thread just after the program is loaded, so the error is tiny compared with what a reader needs. The steady clock is immune to changes of the wall clock, but on Linux it does not count time during which the machine is suspended. That suits a question about how long the core was actually running.

An unrequested SIGKILL raises one more question: was it the kernel's out-of-memory killer? The status cannot tell, but `/proc/vmstat` has an `oom_kill` counter on kernels that keep one. Reading it before and after the wait gives the number of such kills during the run. The counter covers the whole machine, so the account states the number and does not claim that the core was the victim. A missing counter yields `nullopt` and no line at all. I print the count for every SIGKILL, zero included, and for other endings only when it is above zero, since a core may also fail because one of its helpers was killed.

The account goes at the end of the text, and that position matters. `CrashLogStore::Save` keeps the last `max_bytes` of what it is given, 64 KiB by default. With 200 held lines of 400 bytes each, the tail alone is over 80,000 bytes, so the heading with the pid and the status falls off the front. An account placed beside the heading would be lost in exactly the same case. At the end it survives, and I let its first line repeat the pid and the status for that reason.

The output lines need an explanation too. `LoggableTail` skips lines that contain " level=debug ", so a crash log can show an empty tail either because the core was silent or because all it wrote was debug output. Counting the held lines and the skipped ones separates the two cases. The test for a debug line moves into `IsDebugLine`, so that the count and the filter cannot drift apart. The filter keeps the same condition, so the lines it lets through are the same as now.

The other gap is the bounded wait for `output_done_`. The present code ignores the result of `cv_.wait_for`, so if a grandchild keeps the pipe open, the tail is taken after 2 seconds without any sign that it may be incomplete. The call already returns the value of the predicate, and I only have to keep it. The limit gets the name `kOutputWait`, because the account mentions the same number of seconds and the two should not diverge.

Take a core killed by signal 9 after 11,530,042 ms, with a peak of 912,384 KiB, while the `oom_kill` counter goes from 4 to 5. The present lines give only the heading and the tail. The new ones add a closing line with the pid and the same status words, then "ran for 3 h 12 min", the processor time, "peak memory 891 MiB" and "out-of-memory kills on this machine meanwhile: 1". That is enough to point the reader towards memory.

Now take a core that returns 1 after 42 ms, having written five debug lines. At present the log is a heading followed by nothing. With the account it also says "ran for 0.042 s" and "last lines held: 5, left out here: 5", so the reader knows that there was output and that it was withheld on purpose. If the out-of-memory counter did not move, that line is absent, because the core was not ended by SIGKILL.

The peak memory figure has one weakness that deserves a comment. Linux carries the high-water mark across exec, so the brief time in which the child is still a copy of the service counts as well. A very small core can therefore show the service's size. For the case that matters, a core that has grown large, the figure is right. I would rather explain this than drop a useful number.

I keep `DescribeStatus` and the two log messages about the end of a core untouched, since their wording may be matched elsewhere. A core dump is mentioned in the account instead of in the status words. The signature of `WaitChild` also stays, because it is declared in the class. All the facts fit in a local `RunFacts`, which needs no lock of its own, and the line counts are taken while `mu_` is already held for reading `tail_`.

The conditions for keeping a crash log do not move: the end must be abnormal and not requested, and there must be a store. A requested stop gathers the same few figures and discards them, which costs two short reads of `/proc/vmstat` and a pass over the held lines. I accept that cost, because at the start of the wait nobody can know how the run will end.

A test should run a script that prints one ordinary line and one debug line and then exits with status 3. It should check that the saved log still starts with the present heading, contains the ordinary line but not the debug one, and ends with an account that reports two lines held and one left out. A second test could let a background child keep the output open past 2 seconds and expect the remark about missing lines. Run time and memory vary, so I would check only that those lines are present. It still has to be checked that no existing test compares a whole crash log exactly.

@@ -1,9 +1,10 @@
 /*
  * Runs one core process at a time and reports how it ended. Start forks the core, hands it the
  * token through a pipe and starts two threads: one collects its output lines, the other waits for
- * its end, keeps a crash log if needed and calls the exit callback. The state they share is
- * guarded by mu_, and cv_ announces its changes. running_ drops only after the callback has
- * returned, so a caller of Stop finds the callback's cleanup done. StopLeftover needs no
+ * its end, keeps a crash log if needed and calls the exit callback. A crash log closes with an
+ * account of the run: how it ended, how long it took and what it used. The state the threads
+ * share is guarded by mu_, and cv_ announces its changes. running_ drops only after the callback
+ * has returned, so a caller of Stop finds the callback's cleanup done. StopLeftover needs no
  * supervisor object: it works from the pid file an earlier run left.
  */
 #include "service/supervisor.h"
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +46,15 @@
 
 std::mutex g_stderr_mu;
 
+// Whether a line of the core's output is one that crash logs leave out.
+bool IsDebugLine(const std::string& line) { return line.find(" level=debug ") != std::string::npos; }
+
 // What a crash log keeps of the core's last lines: not the debug lines, which
 // name the sites the user visited, and never the token, should a line hold it.
 std::string LoggableTail(const std::deque<std::string>& lines, const std::string& token) {
   std::string out;
   for (const auto& l : lines) {
-    if (l.find(" level=debug ") != std::string::npos) continue;
+    if (IsDebugLine(l)) continue;
     std::string line = l;
     // The length check also makes the loop end: at least four characters become three, so each
     // pass shortens the line. An empty token would match at 0 for ever.
@@ -75,6 +82,80 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// How long the waiter gives the reader to collect the last lines once the core has ended.
+constexpr std::chrono::seconds kOutputWait{2};
+
+// What the waiter learns about one run of the core, for the account that closes a crash log.
+struct RunFacts {
+  std::chrono::milliseconds lasted{0};
+  rusage used{};  // of the core and of those children it waited for
+  // Processes ended by the out-of-memory killer during the run, on the whole machine.
+  std::optional<unsigned long long> oom_kills;
+  std::size_t held_lines = 0;
+  std::size_t debug_lines = 0;  // those of the held lines that the crash log leaves out
+  bool output_complete = true;
+};
+
+// How many processes the kernel's out-of-memory killer has ended since boot: the line
+// "oom_kill N" of /proc/vmstat. A kernel that does not count them has no such line.
+std::optional<unsigned long long> OomKills() {
+  std::ifstream f("/proc/vmstat");
+  std::string name;
+  unsigned long long value = 0;
+  while (f >> name >> value)
+    if (name == "oom_kill") return value;
+  return std::nullopt;
+}
+
+// Below a minute with its milliseconds, above that in the two largest units: 3042 ms gives
+// "3.042 s", 125 s gives "2 min 5 s" and 90061 s gives "1 d 1 h".
+std::string DescribeDuration(std::chrono::milliseconds d) {
+  const long long ms = d.count();
+  const long long s = ms / 1000;
+  if (s < 60) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld.%03lld s", s, ms % 1000);
+    return buf;
+  }
+  const long long min = s / 60, h = min / 60;
+  if (min < 60) return std::to_string(min) + " min " + std::to_string(s % 60) + " s";
+  if (h < 24) return std::to_string(h) + " h " + std::to_string(min % 60) + " min";
+  return std::to_string(h / 24) + " d " + std::to_string(h % 24) + " h";
+}
+
+std::string DescribeDuration(const timeval& t) {
+  return DescribeDuration(std::chrono::milliseconds(t.tv_sec * 1000LL + t.tv_usec / 1000));
+}
+
+// In KiB below 10 MiB, in whole MiB from there on.
+std::string DescribeMemory(long kib) {
+  if (kib < 10 * 1024) return std::to_string(kib) + " KiB";
+  return std::to_string(kib / 1024) + " MiB";
+}
+
+// The account that closes a crash log. The store cuts a long log at its front, so the pid and the
+// status are repeated here, where they survive.
+std::string DescribeRun(pid_t pid, int st, const RunFacts& run) {
+  std::string out = "-- core pid " + std::to_string(pid) + " " + DescribeStatus(st) + "\n";
+  if (WIFSIGNALED(st) && WCOREDUMP(st)) out += "the kernel took a core dump\n";
+  out += "ran for " + DescribeDuration(run.lasted) + "\n";
+  out += "processor time " + DescribeDuration(run.used.ru_utime) + " in the program, " +
+         DescribeDuration(run.used.ru_stime) + " in the kernel\n";
+  // The peak includes the moment before exec, when the child was still a copy of the service, so
+  // a very small core may show the service's size.
+  out += "peak memory " + DescribeMemory(run.used.ru_maxrss) + "\n";
+  // After SIGKILL a count of 0 is worth knowing too. Otherwise only a kill is: it may have hit a
+  // helper of the core.
+  const bool killed = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  if (run.oom_kills && (killed || *run.oom_kills > 0))
+    out += "out-of-memory kills on this machine meanwhile: " + std::to_string(*run.oom_kills) + "\n";
+  out += "last lines held: " + std::to_string(run.held_lines) +
+         ", left out here: " + std::to_string(run.debug_lines) + "\n";
+  if (!run.output_complete)
+    out += "output still open " + std::to_string(kOutputWait.count()) + " s after the end, so lines may be missing\n";
+  return out;
 }
 
 void WritePidFile(const std::string& path, pid_t pid) {
@@ -288,9 +369,17 @@
 }
 
 void CoreSupervisor::WaitChild(pid_t pid, int pidfd) {
+  RunFacts run;
+  // This thread begins right after the program has been loaded, so what it reads here stands for
+  // the start of the run.
+  const auto began = std::chrono::steady_clock::now();
+  const auto oom_before = OomKills();
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  // wait4 is waitpid that also reports what the process used; afterwards nobody can ask for it.
+  while (::wait4(pid, &st, 0, &run.used) < 0 && errno == EINTR) {
+  }
+  run.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  if (auto oom_after = OomKills(); oom_before && oom_after) run.oom_kills = *oom_after - *oom_before;
   Exit ex;
   ex.pid = pid;
   ex.wait_status = st;
@@ -301,7 +390,9 @@
     // requested end.
     ex.requested = stop_requested_;
     // The last lines may still be in the pipe (bounded: a grandchild could hold it open).
-    cv_.wait_for(lk, std::chrono::seconds(2), [this] { return output_done_; });
+    run.output_complete = cv_.wait_for(lk, kOutputWait, [this] { return output_done_; });
+    run.held_lines = tail_.size();
+    run.debug_lines = std::size_t(std::count_if(tail_.begin(), tail_.end(), IsDebugLine));
     tail = LoggableTail(tail_, token_);
   }
   // An unrequested exit with status 0 is logged as a warning but leaves no crash log.
@@ -310,6 +401,7 @@
   else log::Info("core pid {} stopped: {}", pid, DescribeStatus(st));
   if (abnormal && !ex.requested && logs_) {
     std::string text = "core pid " + std::to_string(pid) + " " + DescribeStatus(st) + "; its last lines:\n" + tail;
+    text += DescribeRun(pid, st, run);
     if (auto name = logs_->Save(text)) {
       ex.crash_log = *name;
       log::Info("crash log kept: {}", *name);
